Let a walker style use 0 to switch off two effects: the body's landing crouch (`stunDivisor`) and the explosions on a sinking great walker wreck (`smokeEvery`). Today 0 is an invalid divisor in both, so a boss cannot cleanly go without either effect.

Both figures are used directly as divisors. The leg code computes `owner.landingStun / style.stunDivisor`, and the sinking wreck tests `e.frameCount % style.smokeEvery == 0`. Each can make its effect weaker or rarer, but neither can turn it off, because integer division or remainder by 0 is undefined behaviour in C++. The body's bob has no such limit: a `bob` of 0 already gives no bob, so I want 0 to mean "none" for these two figures as well.

A very large divisor comes close, but it is a poor substitute. A `stunDivisor` of 1000 hides the crouch only while `landingStun` stays below 1000. A `smokeEvery` of 100000 still matches when `frameCount` is 0, so an explosion can appear at the very start. A separate on/off field in each style would work, but it would widen both structs and allow contradictory settings. Zero has no valid meaning today, so it can carry this one without changing what any working style gets.

For the crouch, I decide first whether the stun shows at all, and divide only if it does. With `landingStun` 10 and `stunDivisor` 2, a mech that is not turning still gets 5 px. With `stunDivisor` 0 it now gets 0 px, and `visualOffsetY` is set from the bob alone at that point. The `stunWhileTurning` rule is unchanged: a turning mech without it still shows no stun. For the wreck, `smokeEvery` 8 at `frameCount` 16 still passes the frame test and goes on to the `IsOffScreen` check. With `smokeEvery` 0 the frame test is false on every frame, so the function skips `SpawnMediumExplosion` and returns false while the wreck is still falling.

I compare with 0 exactly and give negative values no new meaning. A test should pin down that a zero `stunDivisor` leaves only the bob from this step, both standing and turning with `stunWhileTurning` set, and that a zero `smokeEvery` spawns no explosion at `frameCount` 0 or later while the wreck falls. It should also repeat a nonzero case of each to show that the old results hold. If `SpawnMediumExplosion` draws random numbers, which still has to be checked, a wreck without smoke also skips those draws, but only for a style that asks for 0.

@@ -111,8 +111,11 @@
       // Example: bob 4 at a phase where cos is 0.5 gives 2 px. The bob is 0 while the mech turns.
       const int32_t bob =
           IsTurning(owner) ? 0 : TruncateToInt(std::fabs(style.bob * CosTable[WrapAngleInt(leg.phase)]));
-      // Example: landingStun 10 with stunDivisor 2 gives a crouch of 5 px.
-      const int32_t stun = IsTurning(owner) && !style.stunWhileTurning ? 0 : owner.landingStun / style.stunDivisor;
+      // Example: landingStun 10 with stunDivisor 2 gives a crouch of 5 px. A stunDivisor of 0 means
+      // the body shows no landing crouch at all.
+      const bool showsStun =
+          style.stunDivisor != 0 && (style.stunWhileTurning || !IsTurning(owner));
+      const int32_t stun = showsStun ? owner.landingStun / style.stunDivisor : 0;
       owner.visualOffsetY = static_cast<int16_t>(bob + stun);
     }
     // Example: boxDown 40 and a sine of 0.25 give a lean of 5 px; each leg sinks by its absolute
@@ -214,8 +217,9 @@
     return true;
   }
   // Explosions come every smokeEvery frames, and only while the wreck's drawn point is on screen
-  // within its viewMargin.
-  if (e.frameCount % style.smokeEvery == 0 && !IsOffScreen(e.x, GetEnemyVisualY(e), e.viewMargin, 1)) {
+  // within its viewMargin. A smokeEvery of 0 means the wreck sinks without them.
+  const bool smokeDue = style.smokeEvery != 0 && e.frameCount % style.smokeEvery == 0;
+  if (smokeDue && !IsOffScreen(e.x, GetEnemyVisualY(e), e.viewMargin, 1)) {
     SpawnMediumExplosion(e.x, GetEnemyVisualY(e), false);
   }
   return false;
